The client wrapper tests barely check how palette colours and 4-bit tiles depend on the ColourMode. The client header promises planar tiles in mode 2, no 4-bit tile transfer in modes 0 and 1, palette colours in mode 1, and no palette access under the monochrome model, yet no test holds the wrappers to any of this. Clearing the tiles is also tested in the starting mode alone. Please cover these promises, and check tile clearing in all four modes, so that a wrapper that picks the wrong form or table for a mode fails a test. The wrappers themselves stay as they are.

The wrappers for palette colours and 4-bit tiles are thin, but what they do depends on the current ColourMode. The client header says that tiles travel in planar form in mode 2 and in packed form in mode 3, and not at all in modes 0 and 1. It also says that a palette colour belongs to the current mode, and that in mode 0 a set does nothing and a get returns 0.

The present tests leave most of that open. The round trip that ends in `EXPECT_EQ(back, packed)` handles the packed form. The monochrome test checks the model, the mode and the mode byte after `client_set_mono_model`, but says nothing about palettes. The clearing test never sets a mode, so it runs in the one a new display starts in, which is 0. A wrapper that always used the packed form, or always wrote to the 4-bit colour table, would get through all of these.

For mode 2 I want input whose result can be worked out by hand. Each planar row is four bytes, one for each of planes 0 to 3, with bit 7 as the leftmost pixel. The bytes 55h, 33h, 0Fh and 00h give the pixels 0, 1, 2 and so on up to 7. With FFh in plane 3 instead, the same row gives 8 to 15. If even rows use the first pattern and odd rows the second, the expected colour of every pixel in the two tiles is simply `pixel % 16`.

That pattern also separates the likely mistakes. If the first row were read as packed, its first two pixels would be 5 and 5 instead of 0 and 1. Swapped planes or a reversed bit order would change the sequence too. A round trip alone would miss all of this, because an upload and a read that share the same wrong form still return the original bytes. So I check the tile cache itself first and the round trip second.

The two forms should also meet in the same cache. After the planar upload I switch the mode to 3 and read the tiles again, which must give 01h, 23h, 45h and so on up to EFh, repeating every eight bytes. I set `display.colour_mode` directly for this step, as the mode byte test already does to prepare its starting mode. That keeps the check on the read form, whatever else a mode change through the wrapper may do.

In modes 0 and 1 both directions have to be tested. The upload must leave the display as it was, and the read must leave the caller's buffer as it was. The values must differ for this to mean anything, so the cache is filled with 2 and the buffer with 5Ah. A packed read that went ahead would put 22h into the buffer, and an upload that went ahead would put colours other than 2 into the cache.

For palettes in mode 1 I use palette 5, colour 2. With four colours a palette that is entry 22 of `rgb_2bpp`, while sixteen colours a palette would make it entry 82 of the other table. The test copies the display before the call, takes over entry 22 from the result, and compares the whole state. A colour that lands anywhere else fails the comparison, and a colour that is not stored at all fails the read-back of 0F80h.

I leave out the exact intensities in entry 22. The header does not state the scaling for the 2-bit table, and a test should not rest on my guess. The position and the read-back value are enough to catch a wrong table or a wrong index.

Under the monochrome model a palette read must return 0, but an empty table would return 0 as well. I therefore store 0F80h in palette 1, colour 2 while mode 3 is still active, and switch to monochrome afterwards. `set_mono_model` touches the model and the mode only, so the colour is still in its table and the 0 has to come from the mode. A further set with 0FFFh must then change nothing.

Two of these checks need the same step: copy the display, make a call, compare. I put it in the fixture as `expect_display_unchanged`, which takes the call as a lambda. Comparing the whole `DisplayState` is stronger than looking at one entry, because it also catches a write to some unrelated place. The comparison ignores the revision counters by design, so a harmless bump there does not matter.

Clearing the tiles is the counterpart: it must not depend on the mode at all. I run it in each of the four modes, and refill the cache with A5h every time so that an earlier pass cannot hide a later failure. The sprite and map values stay in place across the passes and still guard against clearing too much. The mode list is already inside the mode byte test, so I move it to namespace scope as `kModeBytes` and let both tests walk it. The values and their order do not change.

I add separate tests for the planar form, the refused modes and mode 1, because a failing name then says which promise broke. The existing test names stay, so anything that selects tests by name keeps working. The expectations come from the header and the display structure, and nothing outside the tests has to change. The loops print the pixel, byte, mode byte or mode with a failed check, although a failure inside `expect_display_unchanged` reports the helper's line, so there the test name has to lead the reader to the call.

@@ -1,5 +1,5 @@
 // The client's own wrappers: mode bytes in and out of the table, the monochrome model, the
-// palette and tile pass-throughs, clearing the tile cache and the console key.
+// palette and tile pass-throughs in each ColourMode, clearing the tile cache and the console key.
 #include <biosrt/biosrt.h>
 #include <biosrt/client.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,12 @@
 namespace biosrt {
 namespace {
 
+// The mode byte of each ColourMode.
+constexpr struct {
+    uint16_t mode_byte;
+    uint16_t colour_mode;
+} kModeBytes[] = {{0x00E0, 3}, {0x00C0, 2}, {0x0080, 1}, {0x0000, 0}};
+
 // The client functions find their runtime through the entry table, so it is bound before each test
 // body and unbound before the fixture's runtime is destroyed. Each test gets a new fixture and so
 // a display in its initial state.
@@ -21,14 +27,18 @@
     void TearDown() override { bind_entry_table(nullptr); }
     // The base classes are built before this member, so the reference has a display to bind to.
     DisplayState& display = runtime.display;
+
+    // Makes the call and expects the whole display as it was before.
+    template <typename Call>
+    void expect_display_unchanged(Call call) {
+        const DisplayState before = display;
+        call();
+        EXPECT_TRUE(display == before);
+    }
 };
 
 TEST_F(ClientWrappersTest, ModeBytesOfTheTableSetTheirModeAndReadBack) {
-    const struct {
-        uint16_t mode_byte;
-        uint16_t colour_mode;
-    } table[] = {{0x00E0, 3}, {0x00C0, 2}, {0x0080, 1}, {0x0000, 0}};
-    for (const auto& entry : table) {
+    for (const auto& entry : kModeBytes) {
         // Starts from a different mode, for instance 0 when 3 is expected, so that a call doing
         // nothing cannot pass.
         display.colour_mode = static_cast<uint16_t>((entry.colour_mode + 1) % 4);
@@ -57,7 +67,11 @@
     EXPECT_EQ(client_get_colour_model(), 1);
     // Mode 3 comes first so that the switch to monochrome has something to reset.
     client_set_mode_byte(0xE0);
+    // The colour is stored in mode 3, so an empty table cannot be what reads back as 0.
+    client_set_palette_colour(1, 2, 0x0F80);
     client_set_mono_model();
+    EXPECT_EQ(client_get_palette_colour(1, 2), 0);
+    expect_display_unchanged([] { client_set_palette_colour(1, 2, 0x0FFF); });
     EXPECT_EQ(client_get_colour_model(), 0);
     EXPECT_EQ(display.colour_mode, 0);
     EXPECT_EQ(client_get_mode_byte(), 0x0000);
@@ -92,16 +106,69 @@
     EXPECT_EQ(back, packed);
 }
 
+// Palette 5 colour 2 is entry 22 (5 * 4 + 2) of the 2-bit table, and only that entry may change.
+TEST_F(ClientWrappersTest, PaletteColoursInModeOneGoToTheTwoBitTable) {
+    client_set_mode_byte(0x80);
+    DisplayState expected = display;
+    client_set_palette_colour(5, 2, 0x0F80);
+    expected.rgb_2bpp[22] = display.rgb_2bpp[22];
+    EXPECT_TRUE(display == expected);
+    EXPECT_EQ(client_get_palette_colour(5, 2), 0x0F80);
+}
+
+TEST_F(ClientWrappersTest, PlanarTilesInModeTwoFillTheSameCacheAsPackedOnes) {
+    client_set_mode_byte(0xC0);
+    std::array<uint8_t, 64> planar{};
+    for (std::size_t row = 0; row < 16; ++row) {
+        // Planes 0 to 3 of a row, bit 7 the leftmost pixel: colours 0 to 7 in the even rows and,
+        // with plane 3 set, 8 to 15 in the odd ones.
+        planar[4 * row] = 0x55;
+        planar[4 * row + 1] = 0x33;
+        planar[4 * row + 2] = 0x0F;
+        planar[4 * row + 3] = static_cast<uint8_t>(row % 2 == 0 ? 0x00 : 0xFF);
+    }
+    client_set_tiles_4bpp(510, 2, planar.data());
+    for (std::size_t pixel = 0; pixel < 128; ++pixel) {
+        EXPECT_EQ(display.tiles[510 * 64 + pixel], pixel % 16) << pixel;
+    }
+    std::array<uint8_t, 64> back{};
+    client_get_tiles_4bpp(510, 2, back.data());
+    EXPECT_EQ(back, planar);
+    // The same tiles read in mode 3 come packed: 01h, 23h, up to EFh.
+    display.colour_mode = 3;
+    client_get_tiles_4bpp(510, 2, back.data());
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        EXPECT_EQ(back[i], 0x22 * (i % 8) + 1) << i;
+    }
+}
+
+// The cache and the buffer hold different values, so a transfer either way would show.
+TEST_F(ClientWrappersTest, FourBitTilesAreRefusedInModesZeroAndOne) {
+    display.tiles.fill(2);
+    std::array<uint8_t, 64> buffer{};
+    buffer.fill(0x5A);
+    const std::array<uint8_t, 64> untouched = buffer;
+    for (const uint16_t mode_byte : {0x0080, 0x0000}) {
+        client_set_mode_byte(mode_byte);
+        expect_display_unchanged([&] { client_set_tiles_4bpp(510, 2, buffer.data()); });
+        client_get_tiles_4bpp(510, 2, buffer.data());
+        EXPECT_EQ(buffer, untouched) << mode_byte;
+    }
+}
+
 TEST_F(ClientWrappersTest, ClearingTilesEmptiesEveryTileAndTouchesNothingElse) {
-    display.tiles.fill(0xA5);
     display.sprites[0] = SpriteEntry{0x1234, 0x5678};
     display.maps[0][0] = 0x1801;
     // The sprite and map cell set above are not zero, so clearing more than the tiles would break
     // the comparison of the whole state.
-    DisplayState expected = display;
-    expected.tiles.fill(0);
-    client_clear_tiles();
-    EXPECT_TRUE(display == expected);
+    for (const auto& entry : kModeBytes) {
+        display.colour_mode = entry.colour_mode;
+        display.tiles.fill(0xA5);
+        DisplayState expected = display;
+        expected.tiles.fill(0);
+        client_clear_tiles();
+        EXPECT_TRUE(display == expected) << entry.colour_mode;
+    }
 }
 
 TEST_F(ClientWrappersTest, ConsoleKeyIsTheWaitingCharacterInSevenBitsOrZero) {
